The window order cases compare the list and the active windows only once, after their last operation, so a wrong state in the middle of a script can go unnoticed. Operations that finish a closing animation cannot be written in those scripts, so scripted cases cover only windows that close at once. A mistyped operation can also be skipped silently. The scripts should check the order, the active windows, the current window and the running closing animations after every operation. They should cover animated, mixed and overtaken switches, and fail on operations they do not understand.

The order cases today are a table of three strings: the operations, the expected list and the expected active windows. The loop builds a scene for each row, passes the whole operation string to Run, and then compares List and Active once. Everything before the last operation is therefore checked only through its effect on the final state.

The row "o-B o-C cB p" shows this. The present lines compare only the end, where the list is "A C B" and the active windows are "A B". If opening C on top produced a wrong order that the later close and previous happened to repair, this row would still pass. The table also has a shorter row for "o-B o-C cB", but nobody is forced to add such a prefix for each script.

With the new form, the same script carries four expectations. After "o-B" the list is "A B" and both windows are active. After "o-C" both strings are "A B C". After "cB" the list stays "A B C" while the active windows are "A C". After "p" the list is "A C B" and the active windows are "A B". A failure points at the operation that causes it, because the trace holds the operations run so far.

The second gap is asynchronous switching. Run understands opening, closing and previous, but it has no way to say that an animation finishes. As a result the table contains only windows built without an animation, and the waiting behaviour sits in one long handwritten scenario. Adding another interleaving there means fetching more components and calling Finish by hand.

I add an operation "f" followed by an id, so "fA" finishes the closing animation of A. A script also names the ids that animate, which allows all, some or none of them to do so. The mixed case matters: when only A animates, leaving A has to wait for its callback, while going back from B completes within the call.

Each step also states which closing animations are still running. The fixture can read this from ManualAnimation, whose pending member holds the callback until Finish takes it. The field defaults to an empty string, so scripts for plain windows stay as short as the old rows, and they still verify that no animation is left waiting.

The current window deserves a check too. WindowsController documents the last element of its list as the current window and offers CurrentWindow to read it. I compare its id with the last id of the expected list in each step, so no extra column is needed. The scenarios outside the scripts get a few direct checks of the same kind.

Run itself is too forgiving. An operation that starts with a letter other than "o" or "c", and is not "p", matches no branch and is dropped. For "o-B xC" the present lines open B and ignore the rest, so a row expecting "A B" passes although half of its script is never executed. "oxB" is accepted as well: the present code takes any second character other than a plus as opening on top.

In the new Run, "xC" finds the data of C and then reports an unknown operation. "oxB" is not recognised as an opening, so the lookup uses "xB" as an id, finds no data and fails. An id outside the fixture's data also stops the script there, instead of passing an empty AssetRef to the manager. Finish returns whether a callback was waiting, so finishing an animation that is not running is a failure as well.

I consider keeping the table and splitting each row into its prefixes. That needs no new helper, but it repeats scripts and rebuilds the scene for each prefix, and nothing makes sure that the prefixes are complete. A list of steps makes the expectation after each operation a required part of the script. It also keeps the operation notation that the other tests already use through Run.

The old expectations all have to survive. The empty script becomes the check that Play makes right after Build, where the list and the active windows must both be "A". The remaining rows appear either as complete scripts or as the first steps of longer ones. I add two plain scripts: one closes the bottom window of three and reopens it, the other calls previous twice and must return to the window it started from.

For overtaken switches I rely on the documented rule that there is a single switch slot and that a request made while a closing animation runs takes it over. With "o+B" and then "o+C" while A is closing, the list stays "A" and A stays active until "fA", after which the list is "A C" and only C is active. The other two scripts replace a close with an opening, and an opening with a close. I leave out opening on top during a running close, because its outcome after the late callback is probably a detail of the manager that these tests should not fix.

Active currently walks a fixed array of four ids. I derive the ids from the data the test has built, and I share that walk with the function that reports closing windows. The order of the output is then the order of the data, which is still A, B, C, D in the scripts. Play returns early when Build fails fatally, since there is no manager to inspect in that case.

The handwritten animation scenario keeps its checks on the number of closing calls and on enable handlers, because the scripts do not count those. I sharpen it where the new helpers fit: the closing animation must be reported while it runs, and Finish must find a callback. After the close that overtakes the opening of A, no window may be active. Besides the list, the present lines check only that B is inactive there, so an A that opened by mistake would pass.

@@ -1,5 +1,7 @@
 // The window manager: creation on demand, the window order list, asynchronous closing and its
 // three error messages; built through its installer in a scene's injection container.
+// The switching cases are scripts of short operations, checked after every one of them
+// (WindowsTest::Play).
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -28,10 +30,13 @@
     ++closed;
     pending = std::move(callback);
   }
-  void Finish() {
+  // Ends the closing animation; false when none was running.
+  bool Finish() {
     auto cb = std::move(pending);
     pending = nullptr;
-    if (cb) cb();
+    if (!cb) return false;
+    cb();
+    return true;
   }
   int opened = 0, closed = 0;
   std::function<void()> pending;
@@ -101,26 +106,100 @@
     for (const auto& w : ctl->WindowsList()) Append(out, w->Data->Id());
     return out;
   }
-  // Ids of the windows that exist and are active, in id order.
+  // Ids of the existing windows that `picks` accepts, in the order of `all`.
+  template <class F>
+  std::string Ids(F&& picks) const {
+    std::string out;
+    for (const auto& d : all)
+      if (Window* w = ctl->FindWindow(d->Id()); w && picks(*w)) Append(out, d->Id());
+    return out;
+  }
+  // The windows that exist and are active.
   std::string Active() const {
-    std::string out;
-    for (const char* id : {"A", "B", "C", "D"})
-      if (Window* w = ctl->FindWindow(id); w && w->GetSceneObject().ActiveSelf()) Append(out, id);
-    return out;
+    return Ids([](Window& w) { return w.GetSceneObject().ActiveSelf(); });
+  }
+  // The windows whose closing animation is running.
+  std::string Closing() const {
+    return Ids([](Window& w) {
+      auto* anim = w.GetSceneObject().GetComponent<wintest::ManualAnimation>();
+      return anim && anim->pending;
+    });
+  }
+  std::string Current() const {
+    const Window* w = ctl->CurrentWindow();
+    return w ? w->Data->Id() : std::string();
+  }
+  // The manual animation of a window; null without the window or without an animation.
+  wintest::ManualAnimation* Animation(const std::string& id) const {
+    Window* w = ctl->FindWindow(id);
+    return w ? w->GetSceneObject().GetComponent<wintest::ManualAnimation>() : nullptr;
   }
   AssetRef<WindowData> ById(const std::string& id) const {
     for (const auto& d : all)
       if (d->Id() == id) return d;
     return {};
   }
-  // Runs "o+B" (open closing the current), "o-B" (open on top), "cB" (close), "p" (previous).
+  // Runs "o+B" (open closing the current), "o-B" (open on top), "cB" (close), "p" (previous),
+  // "fB" (B's closing animation finishes). Anything else fails the test and ends the script.
   void Run(const std::string& ops) {
     std::istringstream in(ops);
     std::string op;
     while (in >> op) {
-      if (op == "p") ctl->OpenPreviousWindow();
-      else if (op[0] == 'o') ctl->OpenWindow(ById(op.substr(2)), op[1] == '+');
-      else if (op[0] == 'c') ctl->CloseWindow(ById(op.substr(1)));
+      if (op == "p") {
+        ctl->OpenPreviousWindow();
+        continue;
+      }
+      const bool opens = op.starts_with("o+") || op.starts_with("o-");
+      const std::string id = op.substr(opens ? 2 : 1);
+      const AssetRef<WindowData> data = ById(id);
+      if (!data) {
+        ADD_FAILURE() << "no window data for operation '" << op << "'";
+        return;
+      }
+      if (opens) {
+        ctl->OpenWindow(data, op[1] == '+');
+      } else if (op[0] == 'c') {
+        ctl->CloseWindow(data);
+      } else if (op[0] == 'f') {
+        auto* anim = Animation(id);
+        EXPECT_TRUE(anim && anim->Finish()) << "no closing animation runs for '" << op << "'";
+      } else {
+        ADD_FAILURE() << "unknown operation '" << op << "'";
+        return;
+      }
+    }
+  }
+
+  // An operation for Run and what the manager shows right after it.
+  struct Step {
+    const char* op;
+    const char* list;
+    const char* active;
+    const char* closing = "";  // windows whose closing animation is still running
+  };
+  void Check(const Step& s) const {
+    const std::string list = s.list;
+    EXPECT_EQ(List(), list);
+    EXPECT_EQ(Active(), s.active);
+    EXPECT_EQ(Closing(), s.closing);
+    EXPECT_EQ(Current(), list.substr(list.rfind(' ') + 1));  // the last one listed
+  }
+  // Builds windows A (the first one) to D, those named in `animated` with a manual animation,
+  // then runs the steps and checks each.
+  void Play(const std::string& animated, const std::vector<Step>& steps) {
+    SCOPED_TRACE("animated windows: '" + animated + "'");
+    all.clear();
+    for (const char* id : {"A", "B", "C", "D"})
+      all.push_back(Data(id, animated.find(id) != std::string::npos));
+    Build(all[0], {all[1], all[2], all[3]});
+    if (HasFatalFailure()) return;
+    Check({"", "A", "A"});  // Init opens the first window
+    std::string done;
+    for (const Step& s : steps) {
+      Append(done, s.op);
+      SCOPED_TRACE("operations: " + done);
+      Run(s.op);
+      Check(s);
     }
   }
 
@@ -129,33 +208,94 @@
 };
 
 TEST_F(WindowsTest, WindowOrderListCases) {
-  struct Case {
-    const char* ops;
-    const char* list;
-    const char* active;
-  };
-  const Case cases[] = {
-      {"", "A", "A"},                              // Init opens the first window
-      {"o-B", "A B", "A B"},                       // on top: the previous one stays active
-      {"o+B", "A B", "B"},                         // closing the current one deactivates it
-      {"o-B o-A", "B A", "A B"},                   // reopening moves to the end, one entry each
-      {"o-B o-C o-B", "A C B", "A B C"},
-      {"p", "A", "A"},                             // nothing below the only window
-      {"cA", "A", ""},                             // closing the only window keeps it listed, current
-      {"o-B o-C cB", "A B C", "A C"},              // a closed window goes just below the current one
-      {"o-B o-C cB p", "A C B", "A B"},            // ... so previous reopens it, closing C
-      {"o+B p", "B A", "A"},                       // previous goes back, closing the current one
-      {"o+B cB", "B A", ""},                       // the closed current window goes below...
-      {"o+B cB p", "A B", "B"},                    // ... and previous reopens it
-      {"o+A", "A", "A"},                           // the current window "reopened" stays active
-  };
-  for (const Case& c : cases) {
-    all = {Data("A"), Data("B"), Data("C"), Data("D")};
-    Build(all[0], {all[1], all[2], all[3]});
-    Run(c.ops);
-    EXPECT_EQ(List(), c.list) << c.ops;
-    EXPECT_EQ(Active(), c.active) << c.ops;
-  }
+  Play("", {{"p", "A", "A"}});    // nothing below the only window
+  Play("", {{"cA", "A", ""}});    // closing the only window keeps it listed, current
+  Play("", {{"o+A", "A", "A"}});  // the current window "reopened" stays active
+  Play("", {
+      {"o-B", "A B", "A B"},  // on top: the previous one stays active
+      {"o-A", "B A", "A B"},  // reopening moves to the end, one entry each
+  });
+  Play("", {
+      {"o-B", "A B", "A B"},
+      {"o-C", "A B C", "A B C"},
+      {"o-B", "A C B", "A B C"},
+  });
+  Play("", {
+      {"o-B", "A B", "A B"},
+      {"o-C", "A B C", "A B C"},
+      {"cB", "A B C", "A C"},  // a closed window goes just below the current one
+      {"p", "A C B", "A B"},   // ... so previous reopens it, closing C
+  });
+  Play("", {
+      {"o-B", "A B", "A B"},
+      {"o-C", "A B C", "A B C"},
+      {"cA", "B A C", "B C"},  // from the bottom of the list too
+      {"p", "B C A", "A B"},
+  });
+  Play("", {
+      {"o+B", "A B", "B"},  // closing the current one deactivates it
+      {"p", "B A", "A"},    // previous goes back, closing the current one
+  });
+  Play("", {
+      {"o+B", "A B", "B"},
+      {"cB", "B A", ""},  // the closed current window goes below...
+      {"p", "A B", "B"},  // ... and previous reopens it
+  });
+  Play("", {
+      {"o+B", "A B", "B"},
+      {"o+C", "A B C", "C"},
+      {"p", "A C B", "B"},  // previous twice returns to where it started
+      {"p", "A B C", "C"},
+  });
+}
+
+TEST_F(WindowsTest, SwitchesWaitForTheWindowsThatAnimate) {
+  Play("ABCD", {
+      {"o+B", "A", "A", "A"},  // nothing changes before A has closed
+      {"fA", "A B", "B"},
+      {"p", "A B", "B", "B"},  // previous waits in the same way
+      {"fB", "B A", "A"},
+  });
+  Play("ABCD", {
+      {"o-B", "A B", "A B"},  // on top: nothing closes, so nothing is waited for
+      {"cB", "A B", "A B", "B"},
+      {"fB", "B A", "A"},
+  });
+  Play("ABCD", {
+      {"o-B", "A B", "A B"},
+      {"o-C", "A B C", "A B C"},
+      {"cB", "A B C", "A B C", "B"},  // a window below the current one closes
+      {"fB", "A B C", "A C"},
+      {"p", "A B C", "A C", "C"},
+      {"fC", "A C B", "A B"},
+  });
+  // Only A animates: leaving A waits, leaving B does not.
+  Play("A", {
+      {"o+B", "A", "A", "A"},
+      {"fA", "A B", "B"},
+      {"p", "B A", "A"},
+      {"cA", "B A", "A", "A"},
+      {"fA", "A B", ""},
+      {"p", "B A", "A"},
+  });
+}
+
+TEST_F(WindowsTest, ARequestDuringAClosingAnimationTakesTheSwitchOver) {
+  Play("A", {
+      {"o+B", "A", "A", "A"},
+      {"o+C", "A", "A", "A"},
+      {"fA", "A C", "C"},  // B was never opened
+  });
+  Play("A", {
+      {"cA", "A", "A", "A"},
+      {"o+B", "A", "A", "A"},
+      {"fA", "A B", "B"},  // the opening replaced the plain close
+  });
+  Play("A", {
+      {"o+B", "A", "A", "A"},
+      {"cA", "A", "A", "A"},
+      {"fA", "A", ""},  // the plain close replaced the opening
+  });
 }
 
 TEST_F(WindowsTest, WindowsAreCreatedOnFirstOpeningOrAllAtInit) {
@@ -180,6 +320,7 @@
   ASSERT_NE(ctl->FindWindow("B"), nullptr);
   ASSERT_NE(ctl->FindWindow("C"), nullptr);
   EXPECT_FALSE(ctl->FindWindow("C")->GetSceneObject().ActiveSelf());
+  EXPECT_EQ(Current(), "A");  // creating the others opens none of them
 }
 
 TEST_F(WindowsTest, ErrorMessagesAreLoggedAndChangeNothing) {
@@ -196,6 +337,7 @@
                           }));
   EXPECT_EQ(List(), "A");
   EXPECT_EQ(Active(), "A");
+  EXPECT_EQ(Current(), "A");
   ASSERT_NE(ctl->FindWindow("B"), nullptr);  // the list was still created after the duplicate
 }
 
@@ -209,9 +351,11 @@
 
   Run("o+B");  // A plays its closing animation; B waits for it
   EXPECT_EQ(animA->closed, 1);
+  EXPECT_EQ(Closing(), "A");
   EXPECT_EQ(List(), "A");
   EXPECT_EQ(Active(), "A");
-  animA->Finish();
+  EXPECT_TRUE(animA->Finish());
+  EXPECT_EQ(Closing(), "");
   EXPECT_EQ(List(), "A B");
   EXPECT_EQ(Active(), "B");
 
@@ -222,7 +366,9 @@
   auto* enablesB = b->GetSceneObject().GetComponent<wintest::EnableCounter>();
   const int enables = enablesB->enables;
   Run("o+B");
-  animB->Finish();
+  EXPECT_EQ(Closing(), "B");
+  EXPECT_TRUE(animB->Finish());
+  EXPECT_EQ(Closing(), "");
   EXPECT_EQ(animB->closed, 1);
   EXPECT_EQ(enablesB->enables, enables);
   EXPECT_EQ(List(), "A B");
@@ -232,9 +378,10 @@
   // over; the switch that completes is the close of B.
   Run("o+A cB");
   EXPECT_EQ(animB->closed, 3);
-  animB->Finish();  // the last callback stored: DeactivateWindow of B
+  EXPECT_TRUE(animB->Finish());  // the last callback stored: DeactivateWindow of B
   EXPECT_EQ(List(), "B A");
   EXPECT_FALSE(b->GetSceneObject().ActiveSelf());
+  EXPECT_EQ(Active(), "");  // the opening of A was given up
 }
 
 TEST_F(WindowsTest, WindowWithoutAnimationClosesWithinTheCall) {
